The tests for the simulated backends mostly check one side of each. The application shell, haptics and system sound recorders have no test at all. Elsewhere, a failed start is checked only for its error text, an answer only for an owner that is gone, and a bookmark only for a file that has gone. Other tests trust these stand-ins, so a silent change in what they record or refuse would mislead them. Please also pin the recorded calls, files copied by another program, answers to a living owner, refused bookmarks and launches, and a desktop without a main screen.

The simulated backends are themselves test tools, so other tests draw conclusions from what they record and from what they answer. A mistake in one of them does not show up as a failure of the backend. It shows up as a wrong verdict about the program, in a test that looks unrelated. That is why I want the less travelled answers of these classes pinned here, next to the contracts that are already checked.

The clearest gap is the group of pure recorders: SimulatedApplicationShell, SimulatedHaptics and SimulatedSystemSound. No test method drives them today. Their behaviour is small, but it has one deliberate subtlety: setActivationPolicy appends to policyChanges even when the value equals the current policy. Someone tidying that class could easily skip the equal value, and tests that look for redundant switches would then pass for the wrong reason.

I cover the three recorders in one method, because they share a single contract, which is that repeated calls stay distinguishable and ordered. For the shell, I set the accessory policy twice and request termination once. That must give two entries in policyChanges, a current policy of accessory, one termination request and zero activations. The zero matters, since it shows that the counters do not bleed into one another.

For haptics, comparing the size of performed would not be enough, because swapped taps or a lost timing would go unnoticed. I therefore compare the whole list with an expected list of two Perform values that differ in both pattern and timing. I use QVERIFY with operator== there and for the policy enum, because these types probably have no readable text for QCOMPARE to print. The sound backend only counts, so two beeps and a count of 2 say all there is to say.

The pasteboard method currently stops once the text is gone after the program has cleared and written a PNG. It never looks at clears, which counts how often the program emptied the clipboard. A copy by another program also replaces the contents, so the two kinds of replacement are easy to confuse. After the PNG write, clears is 1. When copyFiles then offers one file with its name as text, clears must still be 1, while changeCount moves to start + 3.

The same copy is a good example of what replacement means. Before it, types holds only the PNG type and text is absent. Afterwards types holds the file URL type followed by the text type, text gives a.txt, and image gives nothing because the PNG belonged to the previous contents. If copy merged the new content into the old instead of replacing it, the last check would catch it.

For asynchronous answers, the existing method is about an owner that has been destroyed, and it expects zero callbacks. On its own, a check of that kind would also be satisfied by a session that never calls anybody. The counterpart is a living owner whose callbacks do run, and I give it a method of its own, since squeezing it into the test about dropped answers would blur what that name promises.

Order is the other half of that contract, because the session is meant to be answered in any order. I open two requests, fail the second with respond(1, …) and then answer the oldest with a body. The recorded strings must be "second time-out" and then "first body", and nothing may be recorded before the first answer. The requests are default-constructed, since the simulated session stores them without interpreting them and an address would only distract.

The thumbnailer reports through its return value whether it found a request, and so far only the true case is asserted for a file that was asked for. I add both ways to get false: a file nobody requested, and a file whose request has already been answered. Between the two, the real answer must reach the callback exactly once with an image. A stray answer for the other file must not use up the pending request, and the successful respond that follows proves it does not.

Bookmarks have a similar split. The present checks show that resolve gives nothing for a gone file and for bytes that were never a bookmark, but bookmark itself never refuses. Inserting a URL into unbookmarkable must make bookmark return nothing for that URL. I also check that the other file, although it is in gone, still yields the same stored bytes, because the two sets govern different steps and must not leak into each other.

In the launcher method, setting startFailure to "no perl" is checked only through launchError. I also want the failed attempt to be in failedStarts and not in started, which therefore keeps its single earlier entry. A detached launch is a separate answer: it must still succeed while startFailure is set, and fail only once detachedLaunches is false. Both attempts are recorded, so detached has size 2. These checks have to come before the registry is emptied, because the launcher pointer is invalid after that.

The last case is a desktop that has a screen but no main one, which setScreens expresses with the index -1. The first call, with a notched screen, emits screensChanged once and gives a main screen. A second call with a plain screen and -1 must bring the signal count to 2, keep one screen in the list and leave mainScreen empty. I do not touch any backend for all this, since each expectation follows from how the classes behave already, and the existing checks stay as they are.

@@ -28,6 +28,32 @@
 class SimulatedPlatformTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void recordersKeepRepeatedCallsInOrder()
+    {
+        test::SimulatedApplicationShell shell;
+        shell.setActivationPolicy(platform::ActivationPolicy::accessory);
+        shell.setActivationPolicy(platform::ActivationPolicy::accessory);
+        shell.requestTermination();
+        // The second switch changes nothing but is recorded all the same, so that a test can tell
+        // a redundant switch from none.
+        QCOMPARE(shell.policyChanges.size(), 2);
+        QVERIFY(shell.activationPolicy() == platform::ActivationPolicy::accessory);
+        QCOMPARE(shell.terminationRequests, 1);
+        QCOMPARE(shell.activations, 0);
+
+        test::SimulatedHaptics haptics;
+        haptics.perform(platform::HapticPattern::levelChange, platform::HapticTiming::now);
+        haptics.perform(platform::HapticPattern::alignment, platform::HapticTiming::drawCompleted);
+        const QList<test::SimulatedHaptics::Perform> taps{{platform::HapticPattern::levelChange, platform::HapticTiming::now},
+                                                          {platform::HapticPattern::alignment, platform::HapticTiming::drawCompleted}};
+        QVERIFY(haptics.performed == taps);
+
+        test::SimulatedSystemSound sound;
+        sound.beep();
+        sound.beep();
+        QCOMPARE(sound.beeps, 2);
+    }
+
     void pasteboardCountsEveryChangeFromEitherSide()
     {
         test::SimulatedPasteboard pasteboard;
@@ -43,6 +69,14 @@
         // afterwards is left.
         QCOMPARE(pasteboard.types(), QStringList{platform::pasteboardType::png});
         QVERIFY(!pasteboard.text());
+        // A copy by another program replaces the contents as well, but only the program's own
+        // clearing counts as a clear.
+        pasteboard.copyFiles({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))}, QStringLiteral("a.txt"));
+        QCOMPARE(pasteboard.clears, 1);
+        QCOMPARE(pasteboard.changeCount(), start + 3);
+        QCOMPARE(pasteboard.types(), (QStringList{platform::pasteboardType::fileUrls, platform::pasteboardType::text}));
+        QCOMPARE(pasteboard.text(), std::optional<QString>(QStringLiteral("a.txt")));
+        QVERIFY(!pasteboard.image());
     }
 
     void lateAnswersForAGoneOwnerAreDropped()
@@ -68,6 +102,33 @@
         QCOMPARE(session.requests.size(), 1);
     }
 
+    void answersReachALivingOwnerInTheOrderGiven()
+    {
+        test::SimulatedNetworkSession session;
+        QObject owner;
+        QStringList answers;
+        session.get(platform::NetworkRequest{}, &owner,
+                    [&](platform::NetworkReply reply) { answers.append(QStringLiteral("first ") + QString::fromUtf8(reply.body)); });
+        session.get(platform::NetworkRequest{}, &owner,
+                    [&](platform::NetworkReply reply) { answers.append(QStringLiteral("second ") + reply.error.value_or(QString())); });
+        QVERIFY(answers.isEmpty());
+        session.respond(1, test::SimulatedNetworkSession::failure(QStringLiteral("time-out")));
+        session.respondToOldest(test::SimulatedNetworkSession::ok("body"));
+        QCOMPARE(answers, (QStringList{QStringLiteral("second time-out"), QStringLiteral("first body")}));
+
+        test::SimulatedThumbnailer thumbnailer;
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"));
+        const QImage picture(80, 80, QImage::Format_ARGB32);
+        int images = 0;
+        thumbnailer.requestThumbnail(file, {80, 80}, 2, &owner, [&](std::optional<QImage> image) { images += image ? 1 : 0; });
+        // An answer for a file nobody asked for finds no request and leaves the open one alone. A
+        // second answer for the same file finds none either.
+        QVERIFY(!thumbnailer.respond(QUrl::fromLocalFile(QStringLiteral("/tmp/b.png")), picture));
+        QVERIFY(thumbnailer.respond(file, picture));
+        QVERIFY(!thumbnailer.respond(file, picture));
+        QCOMPARE(images, 1);
+    }
+
     void bookmarksOfGoneFilesResolveToNothing()
     {
         test::SimulatedFileBookmarks bookmarks;
@@ -82,6 +143,12 @@
         // bookmark ends the same way, with no URL.
         QVERIFY(!bookmarks.resolve(*stored));
         QVERIFY(!bookmarks.resolve("not a bookmark"));
+        // Refusing to make a bookmark is a separate switch: it concerns only the file named there,
+        // and a gone file is not refused.
+        const QUrl refused = QUrl::fromLocalFile(QStringLiteral("/home/u/refused.txt"));
+        bookmarks.unbookmarkable.insert(refused);
+        QVERIFY(!bookmarks.bookmark(refused));
+        QCOMPARE(bookmarks.bookmark(file), stored);
     }
 
     void startedChildrenStayDrivableUntilTheProgramDropsThem()
@@ -99,6 +166,15 @@
         QVERIFY(!launcher->lastStarted());
         launcher->startFailure = QStringLiteral("no perl");
         QCOMPARE(platform::get<platform::ProcessLauncher>().start(QStringLiteral("/usr/bin/perl"), {}).launchError, QStringLiteral("no perl"));
+        // The failed start is recorded apart from the one that succeeded.
+        QCOMPARE(launcher->started.size(), 1);
+        QCOMPARE(launcher->failedStarts.size(), 1);
+        QCOMPARE(launcher->failedStarts.first().program, QStringLiteral("/usr/bin/perl"));
+        // startFailure does not reach detached launches, which have an answer of their own.
+        QVERIFY(platform::get<platform::ProcessLauncher>().launchDetached(QStringLiteral("/usr/bin/perl"), {}));
+        launcher->detachedLaunches = false;
+        QVERIFY(!platform::get<platform::ProcessLauncher>().launchDetached(QStringLiteral("/usr/bin/perl"), {}));
+        QCOMPARE(launcher->detached.size(), 2);
         // Takes the simulated launcher out of the registry so that it does not leak into later
         // tests. The launcher pointer must not be used after this.
         platform::Registry<platform::ProcessLauncher>::install(nullptr);
@@ -117,6 +193,12 @@
         QVERIFY(main);
         QCOMPARE(main->frame.width() - main->auxiliaryTopLeftArea->width() - main->auxiliaryTopRightArea->width(), 185.0);
 
+        // The index -1 makes a desktop that has a screen but no main one.
+        screens.setScreens({test::SimulatedScreens::plain({0, 0, 1920, 1080})}, -1);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(screens.screens().size(), 1);
+        QVERIFY(!screens.mainScreen());
+
         test::SimulatedWorkspace workspace;
         QSignalSpy mounted(&workspace, &platform::Workspace::volumeMounted);
         workspace.mount({QStringLiteral("Backup"), QUrl::fromLocalFile(QStringLiteral("/media/u/Backup"))});
